The three line dialogs for services, products and package services share one class, but what sets them apart is scattered. Object names and titles sit in arrays that silently depend on the order of the Kind values. Captions, the price right, the stock check and the presence of price fields are decided by separate comparisons in several methods, and these are not phrased alike. Please bring these per-kind choices together so that each kind can be read and changed in one place, without relying on enum order. The dialogs must look and behave exactly as they do today.

CommissionLineDialog serves three kinds of line, and the constructor receives the kind as a Kind value. The differences between the kinds are real but small: some texts, whether there is a discount and a price, which right opens those two fields, and what is checked on saving. The trouble is where these differences live. The constructor, itemGroup, amountGroup and Button1Click each work them out again, so nobody can read in one spot what a product line is.

The weakest form is the array indexed by int(kind). The constructor has one array for object names and one for window titles, and amountGroup has a third for the title of its box. A comment warns that the entries must keep the order of the Kind values. That comment is the only protection: Kind::Product is 1, so it picks the second entry, and if someone put a new value in front of it, the product dialog would take the package entries without any complaint from the compiler. A new value at the end would read index 3 of arrays that hold three entries.

The second form is the comparison, and here the methods do not agree on the question. The constructor asks whether the kind is Service or Product before it connects the discount and price fields. amountGroup asks the opposite question, whether the kind is PackageService, before it returns without creating those fields. With three kinds the two tests give the same split. With a fourth kind they would not: amountGroup would build a discount and a price, while the constructor would take the else branch and make AdvEdit3 show cs minus the count.

I therefore want one description per kind, written out in full, which the methods read. A plain struct in the unnamed namespace is enough. It holds the object name, the window title, the title and four captions of the first box, the title and two captions of the second box, and four facts: whether the line is priced, which position of rights group 9 applies, whether stock is needed, and whether the staff editor clears its percentage.

The values come from a function that switches over Kind and returns the struct. A table indexed by the kind's number would also put the values side by side, but it would keep the dependence on order that I want to remove. With a switch, the label case Kind::Product stands directly above the product's values, so reordering the enum changes nothing. I leave out a default label on purpose, because compilers can then warn when a Kind value has no case.

I use designated initializers so that each value carries its field name. Without them, a row of ten texts and flags would be as easy to mix up as the present arrays. They need C++20, and the program already relies on it, since the Currency header declares a defaulted three-way comparison. The initializers have to follow the declaration order of the struct, which the compiler enforces.

Subclassing with virtual functions is the other obvious route, because TF_Consumption_xfhl, TF_Consumption_xfcp and TF_Consumption_xftc already exist as derived classes. It does not work well here. The constructor of the base class builds the boxes, and a virtual call made there does not reach the derived class. It would also change the class declaration, and the screens that open these dialogs have no need for that.

For the same reason I do not store the description as a member. The dialog keeps m_kind, and each method asks for the description when it needs it. This happens once in the constructor, once in each of the two box functions and once per press of the save button. The strings are _s literals, so returning the struct by value does not copy any text, and the cost is negligible next to creating the widgets.

The priced flag replaces both ways of asking about the fields. When it is true, the constructor applies the rights test and connects the discount and the price, and amountGroup goes on to create them. When it is false, amountGroup returns early with the remark field, the constructor connects the remaining times, and Button1Click compares the count with cs. All three places then ask the same question, so they cannot drift apart. Two facts stay separate from it: clearing the percentage, which happens to match it today, is a matter of the staff editor, and needing stock is true for the product alone.

A product shows that the result is the same. Today the constructor picks F_Consumption_xfcp and 添加消费产品 at index 1, asks core::hasRight(9, 3) because the kind is not Service, and captions the count 消费数量：. With the description, the product's case gives exactly those two texts, priceRight is 3, and countCaption is 消费数量：. On saving, needsStock is true, so the stock is still queried only while U_Public::Fkc is off.

A package service goes the other way. Today it gets the box title 消费次数 from index 2 of the titles, the captions 优惠价格： and 可用次数： for Label6 and Label8, and false as the second argument of StaffCommissionEditor. Its case states the same texts and sets resetPercent to false. With cs at 10 and a count of 12, saving still shows the message about the remaining times and keeps the dialog open, and a count of 10 is still accepted.

Some texts stay where they are. 销售折扣：, 优惠价格： beside the price field and 消费备注： each belong to a field that only one branch of amountGroup creates, and they do not vary within that branch. Moving them would add fields to the struct that are empty for some kinds. The caption of AdvEdit3 does move, because that field exists for every kind and means the total in one case and the times left in the other.

The comments have to follow the code. The warning about the order of the Kind values loses its subject and goes away. The remark on the two uses of the fourth label belongs with the captions in the struct, and the comment at the top of the file should say where the choices now live. For priceRight I note that it has no meaning without a price, so that the 0 given for a package service is not taken for a real position.

A test should construct all three dialogs and compare the object name, the window title, both box titles and the captions with the present texts. It should also check that AdvEdit10 and AdvEdit1 are null only for the package service and that AdvEdit_Bz is null for the other two. An operator who holds position 2 of group 9 but not position 3 pins the rights: the service's price is editable and the product's is read-only. The consumption screen reads price() after the dialog closes, and neither price() nor count() has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Edits one service, product or package-service line together with the staff commissions that
  * belong to it. The kind given at construction picks the captions, the fields that exist, the live
- * calculation and the checks made on saving. For services and products a change of discount sets
+ * calculation and the checks made on saving; traitsOf keeps what differs between the kinds in one
+ * place. For services and products a change of discount sets
  * the price, and price or count sets the total; for package services the count sets what remains.
  * No method here assigns dj, cs or W_Name, which these calculations and checks use, so they have
  * to be right before the user edits or saves.
@@ -35,6 +36,88 @@
 
 const QString title = u"系统提示"_s;
 
+using Kind = CommissionLineDialog::Kind;
+
+// What tells one kind of line from the others. The methods below ask for these values instead of
+// comparing kinds, so that a kind is described by its case in traitsOf alone.
+struct KindTraits
+{
+    QString objectName;
+    QString windowTitle;
+
+    // GroupBox1. The captions belong to Label2, Label4, Label6 and Label8, in this order. The
+    // fourth label has two uses: the times still available for a package service, the promotion
+    // for the other kinds.
+    QString itemTitle;
+    QString itemCaptions[4];
+
+    // GroupBox2, with the captions of AdvEdit2 and AdvEdit3.
+    QString amountTitle;
+    QString countCaption;
+    QString resultCaption;
+
+    // A priced line has a discount, a price and a total. Any other line has a remark, and its
+    // count is taken from the times left.
+    bool priced = false;
+    // The position in rights group 9 that opens the discount and the price; without meaning for a
+    // line that is not priced.
+    int priceRight = 0;
+    // The count is checked against the stock of the warehouse while U_Public::Fkc is off.
+    bool needsStock = false;
+    // Whether "添加" in the staff editor also clears the percentage field.
+    bool resetPercent = false;
+};
+
+// There is no default label, so that the compiler can warn about a kind that has no case here.
+KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Service:
+        return {
+            .objectName = u"F_Consumption_xfhl"_s,
+            .windowTitle = u"添加服务消费"_s,
+            .itemTitle = u"服务项目信息"_s,
+            .itemCaptions = {u"项目编号："_s, u"项目名称："_s, u"销售价格："_s, u"促销方案："_s},
+            .amountTitle = u"项目价格及折扣"_s,
+            .countCaption = u"消费次数："_s,
+            .resultCaption = u"合计金额："_s,
+            .priced = true,
+            .priceRight = 2,
+            .needsStock = false,
+            .resetPercent = true,
+        };
+    case Kind::Product:
+        return {
+            .objectName = u"F_Consumption_xfcp"_s,
+            .windowTitle = u"添加消费产品"_s,
+            .itemTitle = u"产品信息"_s,
+            .itemCaptions = {u"产品编号："_s, u"产品名称："_s, u"销售价格："_s, u"促销方案："_s},
+            .amountTitle = u"产品价格及折扣"_s,
+            .countCaption = u"消费数量："_s,
+            .resultCaption = u"合计金额："_s,
+            .priced = true,
+            .priceRight = 3,
+            .needsStock = true,
+            .resetPercent = true,
+        };
+    case Kind::PackageService:
+        return {
+            .objectName = u"F_Consumption_xftc"_s,
+            .windowTitle = u"添加套餐消费"_s,
+            .itemTitle = u"服务项目信息"_s,
+            .itemCaptions = {u"项目编号："_s, u"项目名称："_s, u"优惠价格："_s, u"可用次数："_s},
+            .amountTitle = u"消费次数"_s,
+            .countCaption = u"消费次数："_s,
+            .resultCaption = u"剩余次数："_s,
+            .priced = false,
+            .priceRight = 0,
+            .needsStock = false,
+            .resetPercent = false,
+        };
+    }
+    return {};
+}
+
 // Rounding happens at each field: 9.99 at a discount of 0.85 is 8.4915 and is written as 8.49, and
 // three of them total 25.47, computed from the rounded price.
 QString shortNumber(double v)
@@ -46,17 +129,14 @@
 
 CommissionLineDialog::CommissionLineDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
-    // Indexed by the kind's number, as are the titles in amountGroup, so the entries must keep the
-    // order of the Kind values.
-    const QString names[] = {u"F_Consumption_xfhl"_s, u"F_Consumption_xfcp"_s, u"F_Consumption_xftc"_s};
-    const QString captions[] = {u"添加服务消费"_s, u"添加消费产品"_s, u"添加套餐消费"_s};
-    setObjectName(names[int(kind)]);
-    setWindowTitle(captions[int(kind)]);
+    const KindTraits traits = traitsOf(kind);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.windowTitle);
 
     // The groups create the edits that the connections below use, so they have to be built first.
     QGroupBox *item = itemGroup();
     QGroupBox *amounts = amountGroup();
-    m_staff = new StaffCommissionEditor(this, kind != Kind::PackageService);
+    m_staff = new StaffCommissionEditor(this, traits.resetPercent);
 
     const kit::ToolRow tools =
         kit::toolButtons(*this, {
@@ -72,9 +152,9 @@
     layout->addLayout(tools.layout);
     resize(470, 500);
 
-    if (kind == Kind::Service || kind == Kind::Product) {
+    if (traits.priced) {
         // Without the right to change prices at the counter, the opener's member discount stands.
-        if (!core::hasRight(9, kind == Kind::Service ? 2 : 3)) {
+        if (!core::hasRight(9, traits.priceRight)) {
             // Read-only stops typing but not setText, so the opener can still put in a discount
             // and have the price follow.
             AdvEdit10->setReadOnly(true);
@@ -99,21 +179,15 @@
 
 QGroupBox *CommissionLineDialog::itemGroup()
 {
-    const bool product = m_kind == Kind::Product;
-    auto *box = new QGroupBox(product ? u"产品信息"_s : u"服务项目信息"_s, this);
+    const KindTraits traits = traitsOf(m_kind);
+    auto *box = new QGroupBox(traits.itemTitle, this);
     box->setObjectName(u"GroupBox1"_s);
-    // The fourth label has two uses: the times still available for a package service, the
-    // promotion for the other kinds.
-    const QString captions[] = {product ? u"产品编号："_s : u"项目编号："_s,
-                                product ? u"产品名称："_s : u"项目名称："_s,
-                                m_kind == Kind::PackageService ? u"优惠价格："_s : u"销售价格："_s,
-                                m_kind == Kind::PackageService ? u"可用次数："_s : u"促销方案："_s};
     QLabel **labels[] = {&Label2, &Label4, &Label6, &Label8};
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < 4; ++i) {
         *labels[i] = kit::valueLabel(box, u"Label%1"_s.arg(2 + 2 * i));
         (*labels[i])->setStyleSheet(u"color: blue;"_s);
-        grid->addWidget(new QLabel(captions[i], box), i / 2, (i % 2) * 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(traits.itemCaptions[i], box), i / 2, (i % 2) * 2, Qt::AlignRight);
         grid->addWidget(*labels[i], i / 2, (i % 2) * 2 + 1);
     }
     grid->setColumnStretch(1, 1);
@@ -123,8 +197,8 @@
 
 QGroupBox *CommissionLineDialog::amountGroup()
 {
-    const QString titles[] = {u"项目价格及折扣"_s, u"产品价格及折扣"_s, u"消费次数"_s};
-    auto *box = new QGroupBox(titles[int(m_kind)], this);
+    const KindTraits traits = traitsOf(m_kind);
+    auto *box = new QGroupBox(traits.amountTitle, this);
     box->setObjectName(u"GroupBox2"_s);
     auto *grid = new QGridLayout(box);
     AdvEdit2 = kit::numberEdit(box, u"AdvEdit2"_s);
@@ -137,13 +211,13 @@
     AdvEdit3->setEnabled(false);
     // Returns before AdvEdit10 and AdvEdit1 are created, so code shared by all kinds must not use
     // them untested; AdvEdit_Bz exists only on this path.
-    if (m_kind == Kind::PackageService) {
+    if (!traits.priced) {
         AdvEdit3->setText(u"0"_s);
         AdvEdit_Bz = new QLineEdit(box);
         AdvEdit_Bz->setObjectName(u"AdvEdit_Bz"_s);
-        grid->addWidget(new QLabel(u"消费次数："_s, box), 0, 0, Qt::AlignRight);
+        grid->addWidget(new QLabel(traits.countCaption, box), 0, 0, Qt::AlignRight);
         grid->addWidget(AdvEdit2, 0, 1);
-        grid->addWidget(new QLabel(u"剩余次数："_s, box), 0, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(traits.resultCaption, box), 0, 2, Qt::AlignRight);
         grid->addWidget(AdvEdit3, 0, 3);
         grid->addWidget(new QLabel(u"消费备注："_s, box), 1, 0, Qt::AlignRight);
         grid->addWidget(AdvEdit_Bz, 1, 1, 1, 3);
@@ -159,9 +233,9 @@
     grid->addWidget(AdvEdit10, 0, 1);
     grid->addWidget(new QLabel(u"优惠价格："_s, box), 0, 2, Qt::AlignRight);
     grid->addWidget(AdvEdit1, 0, 3);
-    grid->addWidget(new QLabel(m_kind == Kind::Product ? u"消费数量："_s : u"消费次数："_s, box), 1, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(traits.countCaption, box), 1, 0, Qt::AlignRight);
     grid->addWidget(AdvEdit2, 1, 1);
-    grid->addWidget(new QLabel(u"合计金额："_s, box), 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(traits.resultCaption, box), 1, 2, Qt::AlignRight);
     grid->addWidget(AdvEdit3, 1, 3);
     return box;
 }
@@ -183,8 +257,9 @@
 // open.
 void CommissionLineDialog::Button1Click()
 {
+    const KindTraits traits = traitsOf(m_kind);
     // The stock is looked up only while U_Public::Fkc is off.
-    if (m_kind == Kind::Product && !U_Public::Fkc) {
+    if (traits.needsStock && !U_Public::Fkc) {
         // A part without a stock row in the warehouse has none.
         const std::optional<QStringList> stock = query::firstColumn(stockSql(Label2->text(), W_Name));
         // Without an answer from the query the line is not accepted, as the stock is unknown; this
@@ -198,7 +273,7 @@
             return;
         }
     }
-    if (m_kind == Kind::PackageService) {
+    if (!traits.priced) {
         // Using exactly the times left is allowed.
         if (count() > cs) {
             core::dialogs().inform(u"消费次数大于剩余次数，请重新输入！"_s, title);
